The LOB memory test repeats itself where its parts have to agree. The names of the base and peak memory figures are spelled out separately where the child prints them and where the parent looks for them. The parent also parses each figure with its own copy of the same code and a hand-counted offset. The two slow tests repeat the same opt-in check and skip message. Please have each of these stated once, so that a later change cannot leave the copies out of step. Limits, sizes, test names, printed output and skip conditions must stay as they are.

The parent and the child in this test communicate through plain text. The child ends with a `printf` whose format string contains `base_rss_kb=` and `peak_rss_kb=`, and `CheckBounded` searches `r.out` for the same two strings. The names therefore form a small contract, but it is written as separate literals at two distant points, and nothing ties them together. If only one side is renamed, the parent no longer finds its figure.

The parsing in `CheckBounded` is duplicated as well. For each figure it calls `find`, compares the result with `npos`, and calls `strtol` at the found position plus 12. The number 12 is the length of `peak_rss_kb=`, and it also fits `base_rss_kb=` because both names happen to have the same length. Nothing in the code says so, and the compiler cannot notice when the number and the literal drift apart.

That drift could weaken the test silently. Suppose the peak figure is renamed to `peak_kb=` on both sides and the 12 is left alone. For the output `peak_kb=123456`, the present arithmetic skips four digits and reads 56. That value passes both `EXPECT_GT(peak, 0)` and `EXPECT_LT(peak, kLimitKb)`, although 123456 KiB is well above the limit of 65536. With the offset taken from the key's own size, the same output gives 123456 and the check fails as it should.

So I want the two keys as constants beside `kLimitKb`, used by both the child's `printf` and the parent, and one function, `ReportedKb`, that finds a key and reads the number after it. Having the function return the number, with -1 for a missing key, would be shorter. However, the parent must stop when the peak is absent and merely note -1 when the base is absent, and a special return value would mix up a missing line with a child that really printed -1. A `bool` result with an output parameter keeps the two cases apart. The peak goes through `ASSERT_TRUE`, while the base starts at -1 and keeps that value when its key is not found.

For today's output nothing changes. Take `base_rss_kb=9000`, `peak_rss_kb=21000` and `seconds=3.2` on three lines. The present code finds the base key at position 0 and the peak key at position 17, then reads from positions 12 and 29, which gives 9000 and 21000. The new function computes the same positions, since `key.size()` is 12 for both constants. The child's format string becomes `%s%ld` for each figure, with the key as the first argument, so the text it prints is identical. If the peak line is missing, the test still fails with `r.out` in the message; only the wording of the failed expression differs.

The other repetition is in `Blob1GiB` and `Long100MiB`. Both open with the same `BigTests()` check and the same skip message before calling `CheckBounded`. I move that pair of steps into `CheckBoundedBig`, so each slow test becomes a single line like the 64 MiB tests above it. A value-parameterized test would also remove the copies, but it would change the test names, and someone may be filtering on those.

`GTEST_SKIP` returns from the function that contains it, so the helper has to return `void` and `CheckBounded` has to come after the check in that same function. Then a skip leaves the helper before any child is started, and the test body has nothing further to run. When `BigTests()` is false, both tests are still skipped with the same text. When it is true, they still pass `1ull << 30` and `100ull << 20`. The only visible difference is that the skip is reported at the helper's line.

No new test cases are needed, because the existing ones exercise this path directly. The 64 MiB tests cover printing and parsing together, and a peak key that did not match would stop them at the `ASSERT_TRUE`. What should be checked is a run with `TABDB_BIG_TESTS` unset and one with it set to 1, to see both slow tests skip and then run. The `peak_rss_kb` passed to `RecordProperty` stays a separate literal on purpose, since it names a property in the test report and is not part of the exchange with the child.

@@ -19,6 +19,20 @@
 
 constexpr long kLimitKb = 64 * 1024;
 
+// What the child prints before each memory figure (in KiB), and the parent
+// looks for in its output.
+constexpr char kBaseKey[] = "base_rss_kb=";
+constexpr char kPeakKey[] = "peak_rss_kb=";
+
+// Reads the figure that follows `key` in the child's output into `kb`;
+// returns false, leaving `kb` alone, when the child did not print it.
+bool ReportedKb(const std::string& out, const std::string& key, long* kb) {
+  size_t at = out.find(key);
+  if (at == std::string::npos) return false;
+  *kb = std::strtol(out.c_str() + at + key.size(), nullptr, 10);
+  return true;
+}
+
 // The parent: moves a value of `bytes` bytes of kind `kind` ("blob",
 // "clob" or "long") in a child and checks the child's peak memory.
 void CheckBounded(const std::string& kind, uint64_t bytes) {
@@ -28,11 +42,10 @@
   testsupport::ProcResult r = lobtest::RunChild(
       "LobMemoryChild.RoundTrip", {"TABDB_MEM_CHILD=" + kind, "TABDB_MEM_BYTES=" + std::to_string(bytes)});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  size_t at = r.out.find("peak_rss_kb=");
-  ASSERT_NE(std::string::npos, at) << r.out;
-  long peak = std::strtol(r.out.c_str() + at + 12, nullptr, 10);
-  size_t base_at = r.out.find("base_rss_kb=");
-  long base = base_at == std::string::npos ? -1 : std::strtol(r.out.c_str() + base_at + 12, nullptr, 10);
+  long peak = -1;
+  ASSERT_TRUE(ReportedKb(r.out, kPeakKey, &peak)) << r.out;
+  long base = -1;  // stays -1 when not reported
+  ReportedKb(r.out, kBaseKey, &base);
   std::printf("%s of %llu bytes: peak RSS %ld KiB (%ld KiB after logon)\n", kind.c_str(),
               static_cast<unsigned long long>(bytes), peak, base);
   ::testing::Test::RecordProperty("peak_rss_kb", static_cast<int>(peak));
@@ -49,15 +62,14 @@
 TEST(LobMemory, Clob64MiB) { CheckBounded("clob", 64ull << 20); }
 TEST(LobMemory, Long64MiB) { CheckBounded("long", 64ull << 20); }
 
-TEST(LobMemory, Blob1GiB) {
+// CheckBounded for a value that is slow to move: skipped unless asked for.
+void CheckBoundedBig(const std::string& kind, uint64_t bytes) {
   if (!BigTests()) GTEST_SKIP() << "set TABDB_BIG_TESTS=1 to run";
-  CheckBounded("blob", 1ull << 30);
+  CheckBounded(kind, bytes);
 }
 
-TEST(LobMemory, Long100MiB) {
-  if (!BigTests()) GTEST_SKIP() << "set TABDB_BIG_TESTS=1 to run";
-  CheckBounded("long", 100ull << 20);
-}
+TEST(LobMemory, Blob1GiB) { CheckBoundedBig("blob", 1ull << 30); }
+TEST(LobMemory, Long100MiB) { CheckBoundedBig("long", 100ull << 20); }
 
 // The child: skipped unless started by CheckBounded.
 TEST(LobMemoryChild, RoundTrip) {
@@ -108,7 +120,7 @@
   EXPECT_EQ(bytes, check.seen);
   EXPECT_EQ(UINT64_MAX, check.first_bad) << "content differs from byte " << check.first_bad;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("base_rss_kb=%ld\npeak_rss_kb=%ld\nseconds=%.1f\n", base, lobtest::PeakRssKb(), secs);
+  std::printf("%s%ld\n%s%ld\nseconds=%.1f\n", kBaseKey, base, kPeakKey, lobtest::PeakRssKb(), secs);
 }
 
 }  // namespace
